Some command file reading tests can pass for the wrong reason. The NUL and oversize refusal cases hold no readable command, so they say little about either rule. The mixed file puts its majority weapon lines first, so a reader that follows the first line would pass too. Each damaged file is cut from text that starts with the class export, nothing shows that a weapon is ever read from one, and no file is random bytes, although the comment promises random files. These tests should fail when the behaviour they describe breaks, and a file exactly at the size limit should be shown to open.

The tests state the right rules, but several inputs would give the expected result even if the rule were gone. In `RefusalsSayWhy` the list includes `"just some notes\r\n"`, which is refused because it holds nothing that either editor takes. The NUL case is `"@space\0"` and the oversize case is a run of `'@'` characters, and neither of those holds a usable command either. If the NUL check or the size check disappeared, both inputs would probably still be refused for the same reason as the notes, and the test would stay green.

The cure is to start from a file that is known to read well and break only the one rule. `kTorpedoLaserText` is such a file, since the first test already reads it as weapon 7. With `"\r\n\0"` after it, the NUL byte is the only reason left to refuse it. I keep the existing four inputs, because they are still valid refusals, and add this one to the same loop, so it gets the same checks on `content` and on a non-empty `refusal`.

For size I want both sides of the boundary, so it gets a test of its own. `kMaxCommandFileBytes` is 1024 * 1024, or 1048576, and the decoder is documented to refuse a file over the limit and to skip blank lines. The laser text padded with `'\n'` to exactly 1048576 bytes should therefore still open as weapon 7, and the same text at 1048577 bytes should be refused. The present input of 1048577 `'@'` characters shows only that this one file is refused. The new pair differs by a single blank line, so only the limit can explain the different results. It also catches a comparison that wrongly refuses the limit itself.

The mixed file in the first test has a related weakness. It is the laser text followed by `@space/setclass 1/name=A`, so the weapon lines are both the majority and the first in the file. A reader that picked the editor from the first command would return `FileContent::Weapon` as well. With the class line in front of the eight laser lines, such a reader returns `ShipClass`, while counting still gives `Weapon`. I check the content and the weapon number there and leave the findings count to the existing case, which already pins it.

The damaged-file test cuts prefixes from the class export followed by the missile text. A prefix can hold weapon lines only after the complete class export, so the share of weapon commands stays small or comes late. Whether any of the 2000 files is read as a weapon depends on how many lines the default class writes, and the test never asks. I run the same cutting and damaging over two starting texts, the present combination and the missile text alone, and count how many files are read as the kind expected of each.

That count only has to be above zero. A stricter number would tie the test to the random sequence and to how tolerant the readers are of a damaged line, and neither is the point here. The combined text comes first with the seed still at 5, so its 2000 files are the same as today. For the missile text, a cut that keeps most of its seven lines still holds intact weapon commands after at most three changed bytes, so the count should be well above zero.

The comment also promises random files, yet every present file is derived from a valid one. I add 2000 files of up to 199 random bytes each. The bytes run from 1 to 255, because a NUL would have the file refused at once and most longer files would then never reach the line handling. I assert only the existing rule that `content` is `Nothing` exactly when a refusal is given, since a random file has no other predictable result.

All of this rests on documented behaviour of `readCommandFile` and `decodeCommandFile`, so the program itself needs no change. The cost is 4000 more small files and two reads of about a megabyte, which should be acceptable for this suite.

@@ -20,12 +20,19 @@
         std::string(testing::kTorpedoLaserText) + "\r\n@space/setclass 1/name=A", {});
     EXPECT_EQ(mixed.content, FileContent::Weapon);
     EXPECT_EQ(mixed.findings.size(), 1u) << "the class line is no weapon command";
+    // The count decides, not the line that comes first.
+    const FileReading classLineFirst = readCommandFile(
+        std::string("@space/setclass 1/name=A\r\n") + testing::kTorpedoLaserText, {});
+    EXPECT_EQ(classLineFirst.content, FileContent::Weapon);
+    EXPECT_EQ(classLineFirst.weapon.number, "7");
 }
 
 TEST(CommandFileReading, RefusalsSayWhy) {
     using namespace std::string_literals;
+    const std::string laser = testing::kTorpedoLaserText;
     for (const std::string& bytes :
-         {"just some notes\r\n"s, ""s, "@space\0"s, std::string(kMaxCommandFileBytes + 1, '@')}) {
+         {"just some notes\r\n"s, ""s, "@space\0"s, std::string(kMaxCommandFileBytes + 1, '@'),
+          laser + "\r\n\0"s}) { // the last is a readable weapon but for its NUL byte
         const FileReading reading = readCommandFile(bytes, {});
         EXPECT_EQ(reading.content, FileContent::Nothing);
         ASSERT_TRUE(reading.refusal.has_value());
@@ -33,14 +40,48 @@
     }
 }
 
+// A weapon padded with blank lines opens at the size limit; one more byte and it is refused.
+TEST(CommandFileReading, AFileMayBeAsLargeAsTheLimit) {
+    std::string bytes = testing::kTorpedoLaserText;
+    bytes.resize(kMaxCommandFileBytes, '\n');
+    const FileReading full = readCommandFile(bytes, {});
+    EXPECT_FALSE(full.refusal.has_value());
+    EXPECT_EQ(full.content, FileContent::Weapon);
+    EXPECT_EQ(full.weapon.number, "7");
+    bytes += '\n';
+    const FileReading over = readCommandFile(bytes, {});
+    EXPECT_TRUE(over.refusal.has_value());
+    EXPECT_EQ(over.content, FileContent::Nothing);
+}
+
 // Damaged, cut and random files never crash the readers and are read or refused.
 TEST(CommandFileReading, CutAndDamagedFilesAreReadOrRefused) {
-    const std::string whole = exportClass({}) + testing::kTorpedoMissileText;
+    const std::string missile = testing::kTorpedoMissileText;
+    const struct {
+        std::string whole;
+        FileContent content; // what some of its damaged cuts must be read as
+    } cases[] = {
+        {exportClass({}) + missile, FileContent::ShipClass},
+        {missile, FileContent::Weapon},
+    };
     std::mt19937 random(5);
+    for (const auto& c : cases) {
+        int read = 0;
+        for (int i = 0; i < 2000; ++i) {
+            std::string bytes = c.whole.substr(0, random() % (c.whole.size() + 1));
+            for (int k = 0; k < 3 && !bytes.empty(); ++k)
+                bytes[random() % bytes.size()] = char(random() % 256);
+            const FileReading reading = readCommandFile(bytes, {});
+            EXPECT_EQ(reading.content == FileContent::Nothing, reading.refusal.has_value());
+            if (reading.content == c.content)
+                ++read;
+        }
+        EXPECT_GT(read, 0) << c.whole;
+    }
     for (int i = 0; i < 2000; ++i) {
-        std::string bytes = whole.substr(0, random() % (whole.size() + 1));
-        for (int k = 0; k < 3 && !bytes.empty(); ++k)
-            bytes[random() % bytes.size()] = char(random() % 256);
+        std::string bytes(random() % 200, ' ');
+        for (char& byte : bytes)
+            byte = char(1 + random() % 255); // no NUL: it alone would refuse the file
         const FileReading reading = readCommandFile(bytes, {});
         EXPECT_EQ(reading.content == FileContent::Nothing, reading.refusal.has_value());
     }
